The end-to-end dry run test starts the real program only with `-n`. The documented long form `--dry-run`, and a dry run whose options are ended by `--`, are not checked against a real mail area there. Both should be held to the same report and the same untouched files, because a spelling that fails to take effect would delete mail.

For each case the test builds `dry_args` from the literal `{"-n"}` plus the case's arguments, runs the program once, and compares the exit code, the output and the files of the area. Only the short option is exercised. The command line also documents `--dry-run` as the same option, and `--` as the end of the options, after which the next argument is the date. If either form lost the dry run setting on its way to the purge, this test would still pass, while an administrator using that form would lose mail.

I want the three forms to share the existing expectations, so I put them in a small table, `dry_options`, and loop over it inside each case. Adding them as further entries of `cases` would not fit: each case ends with a real run that removes items, so a later entry with the same date would meet a different area. A separate test would have to build the area and work out the expected lines again.

With the "all items" case, the present lines run `-n 12/31/93 demo-area` and nothing else before the real run. The new lines run that, then `--dry-run 12/31/93 demo-area`, then `-n -- 12/31/93 demo-area`. Each must exit with 0 and print `head`, `want.lines` and the `DRY RUN` count. The "one address" case does the same with its third argument, so the two cases start six dry runs instead of two, which is a modest cost.

The order matters. All the dry runs come before the real run, and `files` is read once before the first of them, so each comparison is against the untouched area. A form that deleted something would fail the file comparison at once, and the forms after it would probably fail too. I therefore add a trace with the options in use, so that a failure names its spelling. The real run and its checks stay as they are.

@@ -64,6 +64,8 @@
       {"all items", {"12/31/93", "demo-area"}, nullptr},
       {"one address", {"12/31/95", "demo-area", typed}, &who},
   };
+  // Both names of the option, and "--" ending the options before the date.
+  const std::vector<std::string> dry_options[] = {{"-n"}, {"--dry-run"}, {"-n", "--"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AreaSnapshot now = snapshot_of(area);
@@ -73,13 +75,16 @@
     const std::string head = header(c.args[0], c.address != nullptr ? typed : "");
     const auto files = files_of(area);
 
-    std::vector<std::string> dry_args = {"-n"};
-    dry_args.insert(dry_args.end(), c.args.begin(), c.args.end());
-    PurgeRun dry = run_program(varnolt_program(), dry_args, top.path());
-    EXPECT_EQ(dry.exit_code, 0);
-    EXPECT_EQ(dry.out, head + want.lines + "\n  DRY RUN: " + std::to_string(item_lines(want.lines)) +
-                           " mail items would be deleted.\n");
-    EXPECT_TRUE(files_of(area) == files) << "the dry run changed a file of the area";
+    for (const std::vector<std::string>& options : dry_options) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      std::vector<std::string> dry_args = options;
+      dry_args.insert(dry_args.end(), c.args.begin(), c.args.end());
+      PurgeRun dry = run_program(varnolt_program(), dry_args, top.path());
+      EXPECT_EQ(dry.exit_code, 0);
+      EXPECT_EQ(dry.out, head + want.lines + "\n  DRY RUN: " + std::to_string(item_lines(want.lines)) +
+                             " mail items would be deleted.\n");
+      EXPECT_TRUE(files_of(area) == files) << "the dry run changed a file of the area";
+    }
 
     PurgeRun real = run_program(varnolt_program(), c.args, top.path());
     EXPECT_EQ(real.exit_code, 0);
